The endpoint check says that the validation program tries ten more ports after 27140, but that reach is not pinned down. When all eleven ports are taken, the run has to fail, and a program that gave up after two ports would fail in the same way. Please cover the fallback further along the range: with 27145 as the only free port, and with 27150 as the only free port, the program should pass, report the port it bound, and print nothing unexpected. Otherwise a shortened fallback could go unnoticed. The existing case with no free port should stay as strict as it is.

The comment on `kProgramPort` says that 27140 is the program's first port and that it tries ten more, so the range runs from 27140 to 27150. The checks around the fallback touch only the two ends of that behaviour. One expects `Successfully bound to port 27141`, which is the first step past the starting port. The other, `FailsItsFirstCheckWhenNoPortBinds`, takes every port up to `kProgramPort + 10` and expects exit code 1. Neither shows that the program gets past 27141 when 27141 is taken as well.

The cause is that a failing run says little about how far the program looked. Suppose it tried 27140 and 27141 and then stopped. With all eleven ports held, it would still exit with 1 and print nothing on standard output, just as a program that tried all eleven would. The promise of ten more ports can only be observed by a run that succeeds on a later port while the earlier ones are held.

So I want runs in which exactly one port of the range is free. The last port, 27150, is the strongest choice, because reaching it means getting past ten taken ports. A port in the middle, 27145, adds something different: there are taken ports on both sides, so a program that jumped from the first port straight to the last would fail there. Running all eleven positions would start the program many more times for little extra information, so I settle for these two.

Both runs need most of the range held, and the existing failure case needs all of it. I move its loop into a helper, `takePorts`, which takes an inclusive range and appends the holders to a vector owned by the caller. Two inclusive ranges describe a range with one gap naturally, without a special value meaning that no port is left free. The upper end becomes `kLastProgramPort`, defined as `kProgramPort + 10`, so that the number ten is written once in the code and the failure case and the new cases agree on it.

The helper has to keep the strictness of the present loop, which uses `ASSERT_TRUE` on each holder and prints the port. A fatal assertion only leaves the function it is in, so inside a helper it would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the program is not started when a port could not be taken. The fatal assertion also requires a function returning `void`, which is why the vector is passed by reference rather than returned. The vector lives in the calling function, so the ports stay held until the run is over.

For 27145, the first call takes 27140 to 27144 and the second takes 27146 to 27150, which makes ten held ports and one free one. For 27150, the first call takes 27140 to 27149. The second is asked for 27151 to 27150, and its loop does not run at all, so no port outside the range is touched. The failure case asks for 27140 to 27150 and holds the same eleven ports as today.

Each new run should pin down four things: exit code 0, the line `all tests passed` as the whole of standard output, no foreign lines on the error stream, and the bound message with the free port's number. The last one matters most, since it ties the success to the intended port. The foreign-line check should hold, because the failure case already allows only the `FAIL` line there while all the ports are refused. I put these expectations in one function that takes the free port, so the two cases differ only in that number.

The new cases rest on the program really trying 27150, as the comment states. If it stopped at 27149, the last-port case would fail, and that is exactly the disagreement it should expose. Like the 27141 check, they also need the other ports to be available on the machine; if one is not, the assertion names it. The program itself does not need to change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kProgramPort = 27140;  // the program's first port; it tries ten more
+constexpr int kLastProgramPort = kProgramPort + 10;
 
 struct ProgramRun {
     int exitCode;
@@ -46,6 +47,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
 }
 
+using HeldPorts = std::vector<std::unique_ptr<PortHolder>>;
+
+// Takes the ports from first to last, both included, and adds them to taken; takes none when
+// first is past last. Fails fatally at a port that something else holds.
+void takePorts(int first, int last, HeldPorts& taken) {
+    for (int port = first; port <= last; ++port) {
+        taken.push_back(std::make_unique<PortHolder>(port));
+        ASSERT_TRUE(taken.back()->holds()) << port;
+    }
+}
+
 // The error-stream lines that are not the server's own log lines.
 std::vector<std::string> foreignLines(const std::string& err) {
     std::vector<std::string> foreign;
@@ -56,6 +68,19 @@
         }
     }
     return foreign;
+}
+
+// Runs the program while all its ports but freePort are taken, and expects it to pass there.
+void expectPassOnOnlyFreePort(int freePort) {
+    HeldPorts taken;
+    ASSERT_NO_FATAL_FAILURE(takePorts(kProgramPort, freePort - 1, taken));
+    ASSERT_NO_FATAL_FAILURE(takePorts(freePort + 1, kLastProgramPort, taken));
+    const ProgramRun run = runProgram();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "all tests passed\n");
+    EXPECT_EQ(foreignLines(run.err), std::vector<std::string>{}) << run.err;
+    const std::string bound = "Successfully bound to port " + std::to_string(freePort) + "\n";
+    EXPECT_NE(run.err.find(bound), std::string::npos) << run.err;
 }
 
 TEST(EndpointCheckTest, PassesAndSaysSoOnItsOutputOnly) {
@@ -75,12 +100,17 @@
     EXPECT_NE(run.err.find("Successfully bound to port 27141\n"), std::string::npos) << run.err;
 }
 
+TEST(EndpointCheckTest, PassesOnAMiddlePortWhenOnlyThatIsFree) {
+    expectPassOnOnlyFreePort(kProgramPort + 5);
+}
+
+TEST(EndpointCheckTest, PassesOnItsLastPortWhenOnlyThatIsFree) {
+    expectPassOnOnlyFreePort(kLastProgramPort);
+}
+
 TEST(EndpointCheckTest, FailsItsFirstCheckWhenNoPortBinds) {
-    std::vector<std::unique_ptr<PortHolder>> taken;
-    for (int port = kProgramPort; port <= kProgramPort + 10; ++port) {
-        taken.push_back(std::make_unique<PortHolder>(port));
-        ASSERT_TRUE(taken.back()->holds()) << port;
-    }
+    HeldPorts taken;
+    ASSERT_NO_FATAL_FAILURE(takePorts(kProgramPort, kLastProgramPort, taken));
     const ProgramRun run = runProgram();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
